When the port named with --port is already in the port list under a different spelling, it is added as a second entry instead of being chosen. A link that leads to /dev/ttyUSB0, a path with a doubled slash, or com3 or \\.\COM3 on Windows where the list says COM3 all leave one device listed twice, so the user cannot tell which entry is the real one. The existing entry should be chosen in these cases, with an exact match still preferred. A port the list really lacks should still be added as typed. The --port help should mention that a link is accepted.

selectPort looks for the requested port with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive. That compares strings, whereas the user is naming a device. When the strings differ, index is negative, and the function treats the port as unknown: it collects the item texts, works out where the new name sorts and inserts it. Nothing between the failed lookup and the insertion asks whether an existing entry is the same device under another name.

The program entry passes the --port value straight to this function, so the user's spelling matters. On Linux, the stable way to name a USB adapter is a link under /dev/serial/by-id, because ttyUSB numbers depend on the order of plugging in. On Windows, port names ignore case, and a port can also be written with the \\.\ device prefix, while the list shows the plain form such as COM3. These are reasonable things to type, and each of them currently produces a duplicate entry.

Take a list holding /dev/ttyS0 and /dev/ttyUSB0, and a --port value of /dev/serial/by-id/usb-radio that links to /dev/ttyUSB0. Today findText returns -1, the link sorts before both device paths, and it is inserted at index 0, so the list grows to three entries, two of them for one adapter. With the new lookup, the exact search still fails, but both the link and the second item resolve to /dev/ttyUSB0. The lookup therefore returns index 1, and the list keeps its two entries.

The comparison needs one form that the spellings of a port share, and that form depends on the platform. Outside Windows, QFileInfo::canonicalFilePath follows links and removes redundant separators and dots, which is exactly the question of whether two paths reach the same file. It returns an empty string for a path that does not exist, and two missing ports must not compare equal because of that. In that case I fall back to QDir::cleanPath, so /dev//ttyUSB7 still matches a listed /dev/ttyUSB7 even if the device is currently absent, while /dev/ttyUSB7 and /dev/ttyUSB8 stay distinct.

On Windows I leave the file system out of it, because COM3 is a device name and not a path to resolve. There the comparable form converts the separators with QDir::fromNativeSeparators, drops a leading //./ and converts the rest to upper case. With COM3 and COM5 in the list, com3 is inserted as a third entry today; afterwards com3 and \\.\COM3 both become COM3 for the comparison and select the entry at index 0. The case folding has to stay inside the Windows branch, since file names that differ only in case can be different devices elsewhere.

The simplest alternative is to drop Qt::MatchCaseSensitive from the findText call. That would not even handle com3, since Qt::MatchExactly compares with regard to case on its own, and it would do nothing for links or the device prefix. Another option is to normalise the value while the arguments are parsed. I reject that because the option would no longer carry what the user typed, and a list entry that is itself a link, which WRITEFREQ_PORTS can supply, would then stop matching its own name. Comparing both sides at lookup time avoids both problems.

The exact search stays first for the same reason. If the list contains both a link and the device it leads to, the user who types either name should get precisely that entry. The resolved comparison runs only after the exact search fails, and it takes the first entry that matches. It changes no item text; the resolved form serves the comparison alone.

A port that matches nothing still reaches the insertion code, which keeps using the original port string for both sorting and insertion. That matters for virtual serial lines, which the system does not report and which people recognise by the path they were given. I make the comment there say that the new entry goes in under the given name, because it is now a deliberate choice between two available forms. The help text for --port speaks only of a device path, so it should also say that a link to one is accepted; the other options and the parsing need no change.

A test outside Windows can create a temporary file and a link to it, put the file's path in a combo box, and check that selecting the link leaves the count unchanged and the file's entry current. A second case should hold both names and check that each selects its own entry. A missing path with a doubled slash covers the cleanPath fallback, and two different missing paths should still give two entries. On Windows, com3 and \\.\COM3 against a listed COM3 are the cases to pin down.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption port(
         u"port"_s,
-        u"Choose the serial port NAME (a device path such as /dev/ttyUSB0) in the port list."_s,
+        u"Choose the serial port NAME (a device path such as /dev/ttyUSB0, or a link to one) in "
+        u"the port list."_s,
         u"NAME"_s);
     parser.addOption(port);
     parser.addPositionalArgument(u"file"_s, u"A data file (.wh) to open."_s, u"[FILE]"_s);
@@ -67,16 +70,55 @@
     return parsed;
 }
 
+namespace {
+
+/** The form of a port's name that its other spellings share; for comparing ports only, the
+ *  user sees the name as it was given. */
+QString comparablePortName(const QString &port)
+{
+#ifdef Q_OS_WIN
+    // COM3, com3 and \\.\COM3 are one port.
+    const QString devicePrefix = u"//./"_s;
+    QString name = QDir::fromNativeSeparators(port);
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    return name.toUpper();
+#else
+    // Links, such as those in /dev/serial/by-id, lead to the device. A path that does not
+    // exist has no canonical form, and is only tidied.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? QDir::cleanPath(port) : device;
+#endif
+}
+
+/** The index of `port` in the list, -1 if the list does not hold it. The entry of exactly
+ *  that name goes before one that names the same device differently. */
+int findPort(const QComboBox *ports, const QString &port)
+{
+    const int exact = ports->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparablePortName(port);
+    for (int i = 0; i < ports->count(); ++i) {
+        if (comparablePortName(ports->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void selectPort(QComboBox *ports, const QString &port)
 {
     if (port.isEmpty())
         return;
-    int index = ports->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = findPort(ports, port);
     if (index < 0) {
         QStringList items;
         for (int i = 0; i < ports->count(); ++i)
             items << ports->itemText(i);
-        // The list is in the order the window sorts ports in; the new one takes its place there.
+        // The list is in the order the window sorts ports in; the new one takes its place there,
+        // under the name it was given.
         index = int(sortedPortList(items << port, {}, u':').indexOf(port));
         ports->insertItem(index, port);
     }
